The zone cover tests that build a meadow clean up only in their last lines. A failed ASSERT returns from the test before those lines run, so the zones object, the light texture, the materials and the recording device stay open, and the map's visibility can stay switched to all visible. The next test then starts from that leftover state, and one real failure can cause misleading ones. Make these tests release what they hold however they end. Keep every existing check, and keep each device test's adapter capabilities and window size as they are.

The tests that call ZgcMeadow all follow one pattern. They build a zones object, run their checks, and release everything in the closing lines: ZonesDestroy, in two of them MapVisReset, and in the two device tests HandleClose for the light texture and the device, followed by DdiRecord::Reset. That works as long as the test reaches its last line.

ASSERT_TRUE does not guarantee that. In GoogleTest a failed ASSERT returns from the test function at once, so nothing written below it runs. EXPECT records the failure and carries on, so it is harmless here. The cause of the problem is therefore cleanup written as ordinary trailing statements in functions that can return early.

ProgramMaterialOnADeviceWithPrograms shows it clearly. Suppose ZonesClusterMaterial gives a null handle in the first round, where sways is false. ASSERT_TRUE(material) fails and the function returns. Today the light texture, the zones object and the default device all remain open, and the recorder keeps its calls, because the four closing statements sit after the loop.

LightMappedMaterialDrawsInTheClustersSortGroup has the same hole and one more. If material is valid and single is null, ASSERT_TRUE(material && single) fails, and the valid material leaks along with the texture, the zones and the device. A check on both handles needs cleanup that treats each of them separately.

The visibility grid is the other shared state. PanningBackAndForthAllocatesNothingOnceWarm calls MapVisSetAllVisible near its start and after that MapVisReset only in its last line, so any ASSERT that fails between the two leaves the whole map visible for whichever test runs next. The next test may reset it first, but it should not have to rely on that.

I want the cleanup tied to scope, so I use small guard classes whose destructors do the releasing. C++ runs destructors on an early return just as it does at the closing brace, which is exactly the property the trailing statements lack. The guards go in the anonymous namespace beside the other Zgc helpers, since nothing outside these tests needs them.

A GoogleTest fixture with a TearDown would also work. However, a suite cannot mix TEST and TEST_F, so every test named ZoneCover would have to become a TEST_F, including any that build no zones at all. A fixture would also not help with materials created inside a loop, because those must be closed once per round. Guards cover both cases and leave the test declarations alone.

ZgcMap owns the zones object. Its destructor calls ZonesDestroy when there is one, then MapVisReset, which is the order the clustering and panning tests use now. The tests that never touch visibility will now also reset it at the end. That should change nothing for them, since the clustering and panning tests already call MapVisReset freely, whatever state they start from.

ZgcDevice owns the recording device and takes over the setup that the two device tests repeat almost word for word. The two setups differ in two values. The light-mapped test uses the capability word 0x40 | 0x8000 | 0x800000, which is 0x808040, and sets a 320 by 240 window. The program test adds 0x200, giving 0x808240, and sets no size. I keep both differences: the capability word is a parameter, and a size of 0 x 0 skips the two metric calls.

A constructor cannot use ASSERT_TRUE, because the macro returns a value-less failure from a void function. So ZgcDevice simply stops its setup when GrDeviceCreate gives nothing, and the test still asserts on Device() straight afterwards. The failure is reported in the test body as before, and the destructor then closes no handle but still resets the recorder.

Destruction order matters, because the zones object holds graphics objects and probably expects the device to be alive when it is destroyed. Locals are destroyed in reverse order of declaration, so declaring the device guard first, the map second and the light's closer third gives light, zones, device, recorder reset. That is the sequence the closing lines spell out today, so a passing run releases these things in the same order.

ZgcCloser is a template over the handle type and calls HandleClose only for a non-null handle. In the light-mapped loop I declare the closer for single before the one for material, so material is still closed first. Both are declared ahead of the ASSERT on the two handles, so with a valid material and a null single the material is now closed and the null one is skipped. The raw handle variables keep their names, so &material and the other uses read as they do now.

The model in that loop keeps its plain HandleClose. The statements just before it are an EXPECT and GrDevicePresent, neither of which leaves the test, so a guard there would protect nothing. The log sink is in the same position: in the unlisted ground cover test LogRemoveSink runs before the first ASSERT, so the sink is always removed already.

No expectation changes, so these tests should pass or fail on the same conditions as before. What changes is the state after a failure. A dedicated test for the guards would have to provoke a fatal failure on purpose, which seems out of proportion for helpers this short. The thing to check in review is the declaration order in the two device tests, since that alone decides the release order.

@@ -78,6 +78,86 @@
     return false;
 }
 
+// A failed ASSERT leaves its test at once. The guards below hold what a test
+// opens and release it on every way out, so that the next test starts clean.
+// They are released in the reverse order of their declaration: the device
+// comes first, then the map, then the handles made with them.
+
+// A meadow's zones (null when the import failed). The end destroys them and
+// forgets the map's visibility.
+class ZgcMap
+{
+  public:
+    ZgcMap(bool listed, bool dataOnly) : m_zones(ZgcMeadow(listed, dataOnly)) {}
+    ZgcMap(const ZgcMap&) = delete;
+    ZgcMap& operator=(const ZgcMap&) = delete;
+    ~ZgcMap()
+    {
+        if (m_zones)
+            ZonesDestroy(m_zones);
+        MapVisReset();
+    }
+
+    CZones* Zones() const { return m_zones; }
+
+  private:
+    CZones* m_zones;
+};
+
+// Closes a handle at the end of the scope; a null handle is left alone.
+template <typename H>
+class ZgcCloser
+{
+  public:
+    explicit ZgcCloser(H handle) : m_handle(handle) {}
+    ZgcCloser(const ZgcCloser&) = delete;
+    ZgcCloser& operator=(const ZgcCloser&) = delete;
+    ~ZgcCloser()
+    {
+        if (m_handle)
+            HandleClose(m_handle);
+    }
+
+  private:
+    H m_handle;
+};
+
+// The default device, windowed, on a recording adapter with the capability
+// word `caps` (null when it was not made). A size of 0 x 0 sets none.
+class ZgcDevice
+{
+  public:
+    ZgcDevice(uint32_t caps, GrDims size)
+    {
+        DdiRecord::Install();
+        DdiRecord::Reset();
+        DdiRecord::SetAdapter(caps, 256ull << 20, u"Recording adapter");
+        m_device = GrDeviceCreate(GR_INTERFACE_HARDWARE, nullptr, nullptr);
+        if (!m_device)
+            return;
+        GrDeviceSetDefault(m_device);
+        GrDeviceSetMode(m_device, GR_MODE_WINDOWED);
+        if (size.x && size.y) {
+            GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, size.x);
+            GrDeviceSetModeMetric(m_device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, size.y);
+        }
+        GrDeviceValidate(m_device);
+    }
+    ZgcDevice(const ZgcDevice&) = delete;
+    ZgcDevice& operator=(const ZgcDevice&) = delete;
+    ~ZgcDevice()
+    {
+        if (m_device)
+            HandleClose(m_device);
+        DdiRecord::Reset();
+    }
+
+    HGrDevice Device() const { return m_device; }
+
+  private:
+    HGrDevice m_device = nullptr;
+};
+
 } // namespace
 
 TEST(ZoneCover, AtlasPacking)
@@ -148,7 +228,8 @@
 
 TEST(ZoneCover, ClustersBatchTheGroundCoverOfEachBlock)
 {
-    CZones* zones = ZgcMeadow(true, false);
+    const ZgcMap map(true, false);
+    CZones* zones = map.Zones();
     ASSERT_TRUE(zones);
     // The grass model file is missing: a stand-by square with a white
     // texture stands in; the atlas holds its 16 x 16.
@@ -185,15 +266,14 @@
     const float away[3] = {-10000, -10000, -500};
     ZonesUpdate(zones, away, target);
     EXPECT_TRUE(zones->m_visibleClusters[0].empty());
-    ZonesDestroy(zones);
-    MapVisReset();
 }
 
 TEST(ZoneCover, UnlistedGroundCoverIsLeftOutOfTheAtlasWithALogLine)
 {
     s_zgcLines.clear();
     LogAddSink(ZgcSink);
-    CZones* zones = ZgcMeadow(false, false);
+    const ZgcMap map(false, false);
+    CZones* zones = map.Zones();
     LogRemoveSink(ZgcSink);
     ASSERT_TRUE(zones);
     EXPECT_FALSE(zones->m_cover.atlas);
@@ -203,12 +283,12 @@
     const float camera[3] = {100, 100, -500}, target[3] = {1000, 100, -100};
     ZonesUpdate(zones, camera, target);
     EXPECT_TRUE(zones->m_visibleClusters[0].empty());
-    ZonesDestroy(zones);
 }
 
 TEST(ZoneCover, PanningBackAndForthAllocatesNothingOnceWarm)
 {
-    CZones* zones = ZgcMeadow(true, true);
+    const ZgcMap map(true, true);
+    CZones* zones = map.Zones();
     ASSERT_TRUE(zones);
     MapVisReset();
     MapVisSetAllVisible();
@@ -241,8 +321,6 @@
         EXPECT_EQ(zones->m_pools[c].records.capacity(), capacity[c]) << c;
     }
     EXPECT_EQ(zones->m_visible[0].capacity(), visible);
-    ZonesDestroy(zones);
-    MapVisReset();
 }
 
 // On a device with two texture stages and no run-time programs a cluster
@@ -252,26 +330,23 @@
 // back end as a draw.
 TEST(ZoneCover, LightMappedMaterialDrawsInTheClustersSortGroup)
 {
-    DdiRecord::Install();
-    DdiRecord::Reset();
-    DdiRecord::SetAdapter(0x40 | 0x8000 | 0x800000, 256ull << 20, u"Recording adapter");
-    HGrDevice device = GrDeviceCreate(GR_INTERFACE_HARDWARE, nullptr, nullptr);
+    const ZgcDevice recording(0x40 | 0x8000 | 0x800000, {320, 240});
+    HGrDevice device = recording.Device();
     ASSERT_TRUE(device);
-    GrDeviceSetDefault(device);
-    GrDeviceSetMode(device, GR_MODE_WINDOWED);
-    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_WIDTH, 320);
-    GrDeviceSetModeMetric(device, GR_MODE_WINDOWED, GR_METRIC_HEIGHT, 240);
-    GrDeviceValidate(device);
-
-    CZones* zones = ZgcMeadow(true, false);
+
+    const ZgcMap map(true, false);
+    CZones* zones = map.Zones();
     ASSERT_TRUE(zones);
     HGrTexture light = GrBuildColorTextureEx(0x40000000, 0);
+    const ZgcCloser<HGrTexture> closeLight(light);
     for (const bool sways : {false, true}) {
         ZoneCluster lit, plain;
         HGrMaterial material =
             ZonesClusterMaterial(zones, zones->m_cover.atlas, light, &lit, sways);
         HGrMaterial single =
             ZonesClusterMaterial(zones, zones->m_cover.atlas, nullptr, &plain, sways);
+        const ZgcCloser<HGrMaterial> closeSingle(single);
+        const ZgcCloser<HGrMaterial> closeMaterial(material);
         ASSERT_TRUE(material && single);
         EXPECT_EQ(lit.flags, ZONE_CLUSTER_MULTITEXTURED | (sways ? 1 : 0));
         EXPECT_EQ(plain.flags, 0);
@@ -297,42 +372,28 @@
         EXPECT_TRUE(DdiRecord::Errors().empty());
         GrDevicePresent(device);
         HandleClose(model);
-        HandleClose(material);
-        HandleClose(single);
-    }
-    HandleClose(light);
-    ZonesDestroy(zones);
-    HandleClose(device);
-    DdiRecord::Reset();
+    }
 }
 
 // On a device that runs programs the lit cluster's material is a program
 // pass; its frame blend is the pass's own, never left out.
 TEST(ZoneCover, ProgramMaterialOnADeviceWithPrograms)
 {
-    DdiRecord::Install();
-    DdiRecord::Reset();
-    DdiRecord::SetAdapter(0x40 | 0x200 | 0x8000 | 0x800000, 256ull << 20, u"Recording adapter");
-    HGrDevice device = GrDeviceCreate(GR_INTERFACE_HARDWARE, nullptr, nullptr);
-    ASSERT_TRUE(device);
-    GrDeviceSetDefault(device);
-    GrDeviceSetMode(device, GR_MODE_WINDOWED);
-    GrDeviceValidate(device);
-    CZones* zones = ZgcMeadow(true, false);
+    const ZgcDevice recording(0x40 | 0x200 | 0x8000 | 0x800000, {0, 0});
+    ASSERT_TRUE(recording.Device());
+    const ZgcMap map(true, false);
+    CZones* zones = map.Zones();
     ASSERT_TRUE(zones);
     HGrTexture light = GrBuildColorTextureEx(0x40000000, 0);
+    const ZgcCloser<HGrTexture> closeLight(light);
     for (const bool sways : {false, true}) {
         ZoneCluster lit;
         HGrMaterial material =
             ZonesClusterMaterial(zones, zones->m_cover.atlas, light, &lit, sways);
+        const ZgcCloser<HGrMaterial> closeMaterial(material);
         ASSERT_TRUE(material) << sways;
         EXPECT_TRUE(lit.flags & ZONE_CLUSTER_MULTITEXTURED) << sways;
-        HandleClose(material);
-    }
-    HandleClose(light);
-    ZonesDestroy(zones);
-    HandleClose(device);
-    DdiRecord::Reset();
+    }
 }
 
 // The ground cover's pixel program lays the light map over the atlas by the
